When a metaball test fails, its text is hard to use. Pixels are printed as one large decimal number, so nobody can see which colour was drawn. Some checks add only a bare radius or gap, some add nothing, and others state the wanted result as if it had happened, such as "water stays blue".

Please make the failure text of these tests say what should have been drawn and, where a pixel is judged, show its red, green, blue and alpha values. What the tests accept must stay the same.

The tests judge drawn pictures, but their failure text does not describe a picture. `StraightAt` and `At` return a `uint32_t`, and GoogleTest prints such a value in decimal. The expected red 0xFF0000FF therefore appears as 4278190335 and the expected blue 0xFFFF0000 as 4294901760. To learn which colour was actually drawn, the reader has to convert the number to hex and remember that red is the low byte.

The words after the checks have their own problem. In the lone drop test all three checks stream only `r`, so the message ends in a lone 10 with no hint that it is a radius. The merge test streams only `c.gap`, and the corner test says nothing. Where there is a sentence, as in "water stays blue" or "the middle is the body colour", it is printed exactly when it is false. A reader who skims the log can take it for a report of what happened.

I want one small helper, `RgbaText`, that turns a pixel into text with its four channels in order. `ChannelR`, `ChannelG`, `ChannelB` and `ChannelA` already come with the render headers, and these tests already use all of them but `ChannelG`, so the byte order stays defined in one place. The helper returns a `std::string`, so I include `<string>`, and `<cstdint>` for the pixel type.

The helper takes the pixel value, not an image and a position. Some checks read the premultiplied pixel through `At` and others the straight one through `StraightAt`, and for a translucent pixel the two differ. If the helper chose one of them itself, the text could contradict the numbers that GoogleTest prints beside it. When the caller passes the same expression that the check reads, the text always describes the value under test.

Another way would be to compare the strings themselves, so that GoogleTest prints both sides readably. That suits the exact colour checks, but not the ones that look at a single channel with a tolerance or a lower bound, such as blue near 128 or red above 60. I prefer to leave the comparisons as they are and improve only what is streamed after them. It is then plain that no check becomes looser. A custom printer for pixels does not fit either, because a pixel is a plain `uint32_t` and has no type of its own to attach a printer to.

Take a lone drop of radius 10 whose middle comes out opaque blue instead of red. At present the message shows 4294901760 against 4278190335, followed by 10. With the new text it also says "radius 10: the middle should be opaque red, not rgba(0, 0, 255, 255)". That points straight at swapped red and blue channels, which the two decimal numbers hide.

The merge test gains the most, because its check compares two booleans. Suppose the drops 4.5 radii apart are wrongly joined and the midpoint is a premultiplied red with alpha 200. Today the message shows true against false and then 4.5, and the alpha that decided the matter is lost. The new text reads "drops 4.5 radii apart should stay separate, but the midpoint is rgba(200, 0, 0, 200)". It is then clear whether the pixel was only just over the limit of 128 or far beyond it. The verb depends on `c.bridged`, so a case that ought to join says "merge" instead.

The check below the lone drop needs its row twice, once to read the pixel and once for the text. I give the row a name, `below`, computed by the same expression as before. For radius 4 it is 106, so the same pixel is read as now. In the other checks I keep the image call inside the macro, because GoogleTest prints the expression and the coordinates then still appear in the log.

The checks on areas and on the field do not judge a pixel, so `RgbaText` has no place there. `EXPECT_NEAR` already prints the measured area, the expected one and the tolerance, and all that is missing is a statement of what the area stands for. The two `FieldAt` checks likewise get a sentence about what the field should hold. I word every message with "should", so that it remains true when the check fails.

The risk is small. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The limits, such as the 8 percent plus 4 pixels for the lone drop and the 15 percent for the corners, remain as they are. I see no need for a separate test of `RgbaText`, since it only joins four channel values. It is still worth breaking an expected value by hand once, to read the resulting text before relying on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/render/metaball.h"
@@ -24,6 +26,13 @@
 
 const MetaballStyle RED{{1, 0, 0, 1}};
 
+// GoogleTest prints a pixel as one decimal number, which hides its colour. This spells out the
+// channels for the failure text; pass it the same pixel that the check reads.
+std::string RgbaText(uint32_t p) {
+    return "rgba(" + std::to_string(ChannelR(p)) + ", " + std::to_string(ChannelG(p)) + ", " +
+           std::to_string(ChannelB(p)) + ", " + std::to_string(ChannelA(p)) + ")";
+}
+
 TEST(Metaballs, LoneDropIsADiscOfItsRadius) {
     for (float r : {4.0f, 10.0f, 25.0f}) {
         Image img(200, 200);
@@ -34,9 +43,15 @@
         // The fixed 4 pixels help the small drop, where the edge is a large part of the area:
         // radius 4 covers about 50 pixels and may be off by 8, radius 25 covers 1963 and may be
         // off by 161.
-        EXPECT_NEAR(CoveredArea(img), expected, expected * 0.08 + 4) << r;
-        EXPECT_EQ(img.StraightAt(100, 99), 0xFF0000FFu) << r;
-        EXPECT_EQ(img.At(100, static_cast<int>(99.6f + r + 3)), 0u) << r;
+        EXPECT_NEAR(CoveredArea(img), expected, expected * 0.08 + 4)
+            << "radius " << r << ": the drop should cover the area of its disc";
+        EXPECT_EQ(img.StraightAt(100, 99), 0xFF0000FFu)
+            << "radius " << r << ": the middle should be opaque red, not "
+            << RgbaText(img.StraightAt(100, 99));
+        const int below = static_cast<int>(99.6f + r + 3);
+        EXPECT_EQ(img.At(100, below), 0u)
+            << "radius " << r << ": row " << below << ", below the drop, should be bare, not "
+            << RgbaText(img.At(100, below));
     }
 }
 
@@ -56,7 +71,9 @@
         MetaballDrop drops[] = {{100 - c.gap * r / 2, 50, r}, {100 + c.gap * r / 2, 50, r}};
         pass.Draw(img, drops, RED);
         // Two separate discs leave the midpoint bare once their gap exceeds two radii.
-        EXPECT_EQ(ChannelA(img.At(100, 50)) > 128, c.bridged) << c.gap;
+        EXPECT_EQ(ChannelA(img.At(100, 50)) > 128, c.bridged)
+            << "drops " << c.gap << " radii apart should " << (c.bridged ? "merge" : "stay separate")
+            << ", but the midpoint is " << RgbaText(img.At(100, 50));
     }
 }
 
@@ -66,12 +83,16 @@
     MetaballDrop water{25, 50, 8}, lava{75, 50, 8};
     pass.Draw(img, {&water, 1}, {{0, 0, 1, 1}});
     pass.Draw(img, {&lava, 1}, {{1, 0.4f, 0, 1}});
-    EXPECT_EQ(img.StraightAt(25, 50), 0xFFFF0000u) << "water stays blue";
-    EXPECT_EQ(ChannelR(img.At(75, 50)), 255u);
+    EXPECT_EQ(img.StraightAt(25, 50), 0xFFFF0000u)
+        << "the water should still be opaque blue after the lava is drawn, not "
+        << RgbaText(img.StraightAt(25, 50));
+    EXPECT_EQ(ChannelR(img.At(75, 50)), 255u)
+        << "the lava should have full red, not " << RgbaText(img.At(75, 50));
     // Without the clearing, the water would still be in the field and be painted again in the
     // lava's colour.
-    EXPECT_EQ(pass.FieldAt(25, 50), 0.0f) << "the second splat cleared the first";
-    EXPECT_GT(pass.FieldAt(75, 50), MetaballPass::THRESHOLD);
+    EXPECT_EQ(pass.FieldAt(25, 50), 0.0f) << "the lava's splat should clear the water's field";
+    EXPECT_GT(pass.FieldAt(75, 50), MetaballPass::THRESHOLD)
+        << "the field should be above the threshold in the middle of the lava";
 }
 
 TEST(Metaballs, DropsAtAndBeyondTheBorderAndBadDrops) {
@@ -83,8 +104,10 @@
     pass.Draw(img, drops, RED);
     double quarter = std::numbers::pi * 100 / 4;
     // Two quarters of radius 10 make about 157 pixels, with 23 or so allowed either way.
-    EXPECT_NEAR(CoveredArea(img), 2 * quarter, 2 * quarter * 0.15);
-    EXPECT_EQ(img.At(32, 32), 0u);
+    EXPECT_NEAR(CoveredArea(img), 2 * quarter, 2 * quarter * 0.15)
+        << "the covered area should be that of the two quarter discs in the corners";
+    EXPECT_EQ(img.At(32, 32), 0u)
+        << "the middle of the image should be bare, not " << RgbaText(img.At(32, 32));
 }
 
 TEST(Metaballs, TranslucentLiquidBlendsAndRimLightens) {
@@ -94,16 +117,22 @@
     MetaballStyle style{{0, 0, 1, 0.5f}};
     pass.Draw(img, {&drop, 1}, style);
     // Half of full blue over black is 127.5. The background was opaque, so alpha stays at 255.
-    EXPECT_NEAR(ChannelB(img.At(50, 50)), 128, 1);
-    EXPECT_EQ(ChannelA(img.At(50, 50)), 255u);
+    EXPECT_NEAR(ChannelB(img.At(50, 50)), 128, 1)
+        << "half-transparent blue over black should give half blue, not " << RgbaText(img.At(50, 50));
+    EXPECT_EQ(ChannelA(img.At(50, 50)), 255u)
+        << "the opaque background should stay opaque, not become " << RgbaText(img.At(50, 50));
 
     Image rimmed(100, 100, Premultiply({0, 0, 0, 1}));
     MetaballStyle rim{{0, 0, 1, 1}, 4, {1, 1, 1, 1}};
     pass.Draw(rimmed, {&drop, 1}, rim);
-    EXPECT_EQ(rimmed.StraightAt(50, 50), 0xFFFF0000u) << "the middle is the body colour";
+    EXPECT_EQ(rimmed.StraightAt(50, 50), 0xFFFF0000u)
+        << "the middle should be the body colour, opaque blue, not "
+        << RgbaText(rimmed.StraightAt(50, 50));
     // Row 31 is 19 from the centre of a drop of radius 20, within the 4 pixel rim. The body colour
     // has no red, so any red here comes from the white rim.
-    EXPECT_GT(ChannelR(rimmed.At(50, 31)), 60u) << "just inside the edge is lighter";
+    EXPECT_GT(ChannelR(rimmed.At(50, 31)), 60u)
+        << "just inside the edge the white rim should add red, but the pixel is "
+        << RgbaText(rimmed.At(50, 31));
 }
 
 }  // namespace
